A comment accepts any text. XML, however, forbids "--" inside a comment and "-" at its end, so a program can build a tree that cannot be written out as XML and only find out much later. Applications should be able to opt in per document to refusing such text. While a document holds non-null user data under the key "tavrin-check-comments", creating a comment from text, or editing one through the node value and character data calls, should throw INVALID_CHARACTER_ERR and leave existing text untouched. Documents without that key must behave as they do now.

Both constructors that take text hand data straight to fCharacterData, and setNodeValue, setData and the four partial editing calls do the same. None of these lines looks at the characters, so the XML rule on hyphens is not applied where the text enters the node. That is a reasonable default, because DOM itself does not require a lexical check on comments. It does mean that an application which intends to serialise its tree learns about a bad comment far from the call that caused it.

The check has to be opt-in, since existing callers may well store "--" in comments that they never write out. The document already carries getStrictErrorChecking, but I do not want to attach the rule to it: its default is probably true, so programs that work today would start to throw. User data on the document is off by default, is set through the public setUserData, and applies to one document at a time. The cost is that one key in a table meant for applications becomes reserved, so I give it a distinctive name and describe it in the comment at the top of the file.

Checking only the argument of an edit is not enough, because the fault can arise where two harmless pieces meet. Take a comment holding "a-b-c" and call deleteData(2, 1). Today the call is forwarded and the text becomes "a--c", although no caller ever passed two hyphens. In a checked document the resulting text is examined first, the call throws INVALID_CHARACTER_ERR, and the comment still holds "a-b-c". The check therefore has to work on the text as it would be after the edit.

All the edits can be described as one replacement. Appending replaces zero units at getLength(), inserting replaces zero units at the offset, deleting puts nothing in place of the range, and setting the value replaces the whole text. One helper, checkEdit, can copy the current text into a std::u16string, perform that replacement on the copy and test the result. Scanning the pieces in place would avoid the copy, but it needs state carried from one piece to the next. The copy is made only when the option is on, so I prefer the shorter form.

The two forbidden cases reduce to one test. The closing "-->" begins with a hyphen, so if I add "-" to the text, a trailing hyphen becomes a pair and a single search for "--" finds both faults. For appendData("-") on "note", the copy becomes "note-", the searched string is "note--", and the call throws. For appendData("-b") on "a", the searched string is "a-b-", which has no pair, so the edit goes through and gives "a-b".

Creation needs its own path, because no node exists yet to read from. createComment builds the node with the two-argument constructor, so that constructor has to check, and the one with a count should follow the same rule for the first count units. The test must run before the character part takes a buffer from the document, otherwise a refused comment would leave that buffer unclaimed. I therefore check inside the initialiser, through a helper that returns data. The node storage is covered as well, because the placement operator delete declared with the document gives it back when a constructor throws.

Existing errors should keep their precedence. If the comment is read-only, or the offset lies past the end, checkEdit returns without judging the text, and the character part refuses the call as it does today. The offset test is also necessary for the copy, since std::u16string::replace would otherwise throw std::out_of_range. A count running past the end is cut short by replace, which is probably what deleteData does too. A null argument counts as empty text in the check and is still forwarded as null.

Some limits are deliberate. Clones are not checked, because copying a comment that already exists should not fail, and appendDataFast stays the unchecked path. Text stored before the key is set is not examined until the next edit, and an edit that still leaves a bad result is refused. Replacing the whole value with good text always passes the check. Importing into a checked document probably goes through createComment and would then be checked, which is the outcome I want. setData can simply call setNodeValue, because the character part already defines one in terms of the other.

Tests should first pin down that "a--b" is accepted in a document without the key. With the key set, they should cover creation with "a--b" and "a-", a pair formed by deletion, insertion and replacement, and unchanged text after each refusal. They should also confirm that a bad offset still reports INDEX_SIZE_ERR, that a read-only comment still reports NO_MODIFICATION_ALLOWED_ERR, and that setting the key's data to null turns the check off again.

@@ -4,6 +4,10 @@
  * along for the read-only check, the document lookup and the range notices. The macros supply the
  * remaining DOMNode methods for a leaf that can be a child. Creation and cloning take storage from
  * the document under COMMENT_OBJECT, and release must return it under the same type.
+ * An application can ask for comments that stay writable as XML: while the document holds non-null
+ * user data under the key "tavrin-check-comments", creating or editing a comment throws
+ * INVALID_CHARACTER_ERR if its text would contain "--" or end in "-". Clones and appendDataFast
+ * are not checked.
  */
 #include <tavrin/dom/impl/DOMCommentImpl.hpp>
 
@@ -15,17 +19,48 @@
 #include <tavrin/dom/impl/DOMDocumentImpl.hpp>
 #include <tavrin/dom/impl/DOMTextImpl.hpp>
 
+#include <string>
+
 namespace tavrinc_3_3 {
+
+namespace {
+
+bool isChecked(const DOMNode* doc) { return doc && doc->getUserData(u"tavrin-check-comments"); }
+
+// The "-->" that closes a comment starts with a hyphen, so adding one to the text makes a hyphen
+// at the end show up as a pair too.
+void checkText(const std::u16string& text) {
+    if ((text + u'-').find(u"--") != std::u16string::npos) throwDOMException(DOMException::INVALID_CHARACTER_ERR);
+}
+
+// Returns data, so that a constructor can check it before the character part takes a buffer.
+const XMLCh* checkNew(const DOMNode* doc, const XMLCh* data, XMLSize_t count = std::u16string::npos) {
+    if (data && isChecked(doc))
+        checkText(count == std::u16string::npos ? std::u16string(data) : std::u16string(data, count));
+    return data;
+}
+
+// Checks the text that would result if arg replaced count units at offset. A read-only comment or
+// an offset past the end is left for the character part to refuse.
+void checkEdit(const DOMCommentImpl* node, XMLSize_t offset, XMLSize_t count, const XMLCh* arg) {
+    if (!isChecked(DOMNodeImpl::docOf(node)) || node->fNode.isReadOnly() || offset > node->getLength()) return;
+    std::u16string text(node->getData(), node->getLength());
+    checkText(text.replace(offset, count, arg ? arg : u""));
+}
+
+}  // namespace
 
 // The static cast needs ownerDoc to be a DOMDocumentImpl, because the character part draws its
 // buffer from it.
 DOMCommentImpl::DOMCommentImpl(DOMDocument* ownerDoc, const XMLCh* data)
-    : fNode(this, ownerDoc), fChild(), fCharacterData(static_cast<DOMDocumentImpl*>(ownerDoc), data) {
+    : fNode(this, ownerDoc), fChild(),
+      fCharacterData(static_cast<DOMDocumentImpl*>(ownerDoc), checkNew(ownerDoc, data)) {
     fNode.setIsLeafNode(true);
 }
 
 DOMCommentImpl::DOMCommentImpl(DOMDocument* ownerDoc, const XMLCh* data, XMLSize_t count)
-    : fNode(this, ownerDoc), fChild(), fCharacterData(static_cast<DOMDocumentImpl*>(ownerDoc), data, count) {
+    : fNode(this, ownerDoc), fChild(),
+      fCharacterData(static_cast<DOMDocumentImpl*>(ownerDoc), checkNew(ownerDoc, data, count), count) {
     fNode.setIsLeafNode(true);
 }
 
@@ -39,7 +74,10 @@
 const XMLCh* DOMCommentImpl::getNodeName() const { return u"#comment"; }
 const XMLCh* DOMCommentImpl::getNodeValue() const { return fCharacterData.getNodeValue(); }
 DOMNode::NodeType DOMCommentImpl::getNodeType() const { return COMMENT_NODE; }
-void DOMCommentImpl::setNodeValue(const XMLCh* value) { fCharacterData.setNodeValue(this, value); }
+void DOMCommentImpl::setNodeValue(const XMLCh* value) {
+    checkEdit(this, 0, getLength(), value);
+    fCharacterData.setNodeValue(this, value);
+}
 bool DOMCommentImpl::isEqualNode(const DOMNode* arg) const { return fNode.isEqualNode(arg); }
 const XMLCh* DOMCommentImpl::getBaseURI() const { return fNode.getBaseURI(); }
 
@@ -76,12 +114,22 @@
 const XMLCh* DOMCommentImpl::substringData(XMLSize_t offset, XMLSize_t count) const {
     return fCharacterData.substringData(this, offset, count);
 }
-void DOMCommentImpl::appendData(const XMLCh* arg) { fCharacterData.appendData(this, arg); }
-void DOMCommentImpl::insertData(XMLSize_t offset, const XMLCh* arg) { fCharacterData.insertData(this, offset, arg); }
-void DOMCommentImpl::deleteData(XMLSize_t offset, XMLSize_t count) { fCharacterData.deleteData(this, offset, count); }
+void DOMCommentImpl::appendData(const XMLCh* arg) {
+    checkEdit(this, getLength(), 0, arg);
+    fCharacterData.appendData(this, arg);
+}
+void DOMCommentImpl::insertData(XMLSize_t offset, const XMLCh* arg) {
+    checkEdit(this, offset, 0, arg);
+    fCharacterData.insertData(this, offset, arg);
+}
+void DOMCommentImpl::deleteData(XMLSize_t offset, XMLSize_t count) {
+    checkEdit(this, offset, count, nullptr);
+    fCharacterData.deleteData(this, offset, count);
+}
 void DOMCommentImpl::replaceData(XMLSize_t offset, XMLSize_t count, const XMLCh* arg) {
+    checkEdit(this, offset, count, arg);
     fCharacterData.replaceData(this, offset, count, arg);
 }
-void DOMCommentImpl::setData(const XMLCh* data) { fCharacterData.setData(this, data); }
+void DOMCommentImpl::setData(const XMLCh* data) { setNodeValue(data); }
 
 }  // namespace tavrinc_3_3
